The text after a failed open and the hint for a radio that does not answer both come from the same port diagnosis. SerialLink spells out that sequence twice, with the finding filter written as what to drop each time. Have the sequence exist once, with each message stating which problems it reports, so the two cannot drift apart. Users must see exactly the same texts as today.

describeOpenFailure() and noAnswerHint() do the same work. Each calls gatherPortFacts(), passes the result to diagnosePort(), removes some findings with removeIf() and turns the rest into text with formatFindings(). The real difference is which PortProblem values matter to each message. That difference is buried in two lambdas that describe what to throw away. In noAnswerHint() this reads badly: the comment says that only a second holder, a braille service or the modem manager counts, while the code says the opposite through three != comparisons joined with &&.

I move the shared sequence into a small function template in the anonymous namespace, findingsText(), which takes the device path, the language flag and a predicate on PortProblem that says which findings to keep. It applies the negated predicate in removeIf(), so the negation exists in one place. noAnswerHint() then becomes a single return whose condition matches its comment, and describeOpenFailure() keeps everything except Missing and NotADevice. A list of wanted problems instead of a predicate would suit the hint, but the open failure would then have to name every other PortProblem, and a problem introduced later would silently vanish from its message. A predicate lets one caller exclude and the other include, as they do now. Keeping the helper local to this source file also leaves the class interface alone.

The edge case is an empty result. Today describeOpenFailure() tests the list with findings.isEmpty(), whereas the new code tests the formatted text. The two tests agree as long as formatFindings() gives an empty string for an empty list and some text for a real finding. noAnswerHint() already relies on the first half, since it formats its list without a check and its contract is to be empty when nothing is known. The second half follows from the declared format, in which each finding is written as its text and its fix. I still want to confirm both against the implementation of formatFindings().

Take a diagnosis that yields only Missing. Now the list becomes empty and describeOpenFailure() returns reason alone; afterwards findingsText() returns an empty string and the result is again reason alone. Take a diagnosis that yields NotInGroup and HeldByProcess, in that order. The open failure gives reason, a newline and both findings, before and after, because removeIf() keeps the order. The hint for the same diagnosis drops NotInGroup and formats only HeldByProcess in both versions.

The existing checks on explainOpenFailure() are unaffected, because that function and the arguments passed to it stay as they are. The combined texts depend on the facts of the machine, so a direct test of them would be fragile. What a test can usefully pin down is that formatFindings() returns an empty string for an empty list, because both messages now depend on it.

@@ -19,6 +19,17 @@
     // pseudo-terminal refuses the modem lines, which is harmless.
     return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
         && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// What the diagnosis of the device finds on this machine, as text for the
+// user. Only the problems that wanted() accepts are reported; the text is
+// empty when none is left.
+template <typename Predicate>
+QString findingsText(const QString& devicePath, bool chinese, Predicate wanted)
+{
+    QList<PortFinding> findings = diagnosePort(gatherPortFacts(devicePath), chinese);
+    findings.removeIf([&wanted](const PortFinding& finding) { return !wanted(finding.problem); });
+    return formatFindings(findings);
 }
 
 } // namespace
@@ -166,23 +177,20 @@
     const DeviceFacts facts{info.exists(), info.isReadable() && info.isWritable(), info.group()};
     const QString reason = explainOpenFailure(devicePath, error, systemText, facts, chinese);
     // The reason already says that the device is missing or not a device.
-    QList<PortFinding> findings = diagnosePort(gatherPortFacts(devicePath), chinese);
-    findings.removeIf([](const PortFinding& finding) {
-        return finding.problem == PortProblem::Missing || finding.problem == PortProblem::NotADevice;
+    const QString findings = findingsText(devicePath, chinese, [](PortProblem problem) {
+        return problem != PortProblem::Missing && problem != PortProblem::NotADevice;
     });
-    return findings.isEmpty() ? reason : reason + QLatin1Char('\n') + formatFindings(findings);
+    return findings.isEmpty() ? reason : reason + QLatin1Char('\n') + findings;
 }
 
 QString SerialLink::noAnswerHint() const
 {
     // Only what could stop the answer on an open port: a second holder, a
     // braille service or the modem manager. Nothing found, nothing said.
-    QList<PortFinding> findings = diagnosePort(gatherPortFacts(devicePath_), chinese_);
-    findings.removeIf([](const PortFinding& finding) {
-        return finding.problem != PortProblem::HeldByProcess && finding.problem != PortProblem::BrailleService
-            && finding.problem != PortProblem::ModemManager;
+    return findingsText(devicePath_, chinese_, [](PortProblem problem) {
+        return problem == PortProblem::HeldByProcess || problem == PortProblem::BrailleService
+            || problem == PortProblem::ModemManager;
     });
-    return formatFindings(findings);
 }
 
 QString SerialLink::explainOpenFailure(const QString& devicePath, QSerialPort::SerialPortError error, const QString& systemText,
